On the Story screen each act column ends in an "Add beat" bar, and a screen reader reads that bar the same way in every column. The act's menu already says which act it belongs to, but the bar does not. Make the bar's spoken name say which act the beat goes into, including when the act has no title. The look of the bar and the menu's spoken name stay as they are.

setAct gives spoken names to two things today: the column itself, which is heard by its title, and m_menu, which is heard as "Act menu" followed by the act. The comment over the menu's name gives the reason: the menu should say which act it adds to or deletes. The same reason holds for m_addBeat, which also adds a beat to this one act, yet setAct gives it no name. A screen reader then probably falls back on the button's own text, "Add beat", and that text is the same in every column. Someone who tabs across the board hears identical buttons and has to go back to the title or the menu to learn which act is about to change.

The wording for the act already exists, but it is inline in the menu's name: the title goes through text::displayPrefix and simplified(), and an empty result becomes "untitled act". I want the bar to refer to the act in exactly the same words, so I move that rule into a small function in the anonymous namespace and build both names from its result. Repeating the conditional for the bar would be shorter, but the two names could then drift apart when one of them is reworded. I also prefer setSpokenName to changing the button's text, because the text is what gets painted, and a title in it would crowd a bar that is only 268 wide.

Take an act titled "The Fall". Under the present lines the menu is named "Act menu The Fall" and the bar gets no name from setAct. Under the new lines the menu keeps "Act menu The Fall" and the bar becomes "Add beat to The Fall". With an empty title, or one made only of spaces, simplified() returns an empty string, so the menu is still "Act menu untitled act" and the bar becomes "Add beat to untitled act".

The order of the words matters. setSpokenName keeps only about a sentence's worth of text and cuts the rest at the end, so a very long title loses its tail while "Add beat to" is still heard. Starting with the words painted on the bar also helps voice control, where people say the label they see. The name follows a renamed act without extra work, because setAct runs again with the new title, and setSpokenName sets a name only when it differs, so a refresh that changes just the beats does not make the reader announce the bar again.

A test should show an act titled "The Fall" and compare the accessibleName() of addBeatButton() with "Add beat to The Fall", then rename the act and expect the new title in the name. It should also cover a title of spaces, and check that the menu's name is unchanged in each case. I still have to check that no existing test finds the bar by a spoken name of plain "Add beat"; its text() is untouched, so a lookup by text keeps working.

@@ -32,6 +32,15 @@
 namespace {
 // Every act column takes this width. The "Add beat" bar expands to fill it.
 constexpr int columnWidth = 268;
+
+// The act as the spoken names of its controls refer to it: the title on one line, or "untitled act"
+// when the title is empty or only white space. Every control that names its act uses these words, so
+// a reader hears the same act called the same thing throughout the column.
+QString actInSpokenName(const QString& actTitle)
+{
+    const QString title = text::displayPrefix(actTitle).simplified();
+    return title.isEmpty() ? u"untitled act"_s : title;
+}
 } // namespace
 
 ActColumn::ActColumn(const QUuid& actID, QWidget* parent)
@@ -92,11 +101,16 @@
     // Heard by its title; the keyboard rests here when the act's last beat
     // is deleted.
     setSpokenName(this, act.title.isEmpty() ? u"Act"_s : act.title);
-    // The menu says which act it adds to or deletes.
-    const QString title = text::displayPrefix(act.title).simplified();
+    // The menu and the "Add beat" bar look alike in every column, so each says which act it works
+    // on. The act comes last in both names: a long title is cut at its end, and what the control
+    // does is still heard.
+    const QString spokenAct = actInSpokenName(act.title);
     // For example, a title that reduces to "The Fall" gives "Act menu The Fall", and an empty
     // title gives "Act menu untitled act".
-    setSpokenName(m_menu, u"Act menu "_s + (title.isEmpty() ? u"untitled act"_s : title));
+    setSpokenName(m_menu, u"Act menu "_s + spokenAct);
+    // This name begins with the words painted on the bar, so voice control finds the bar by the
+    // label the user sees. "The Fall" gives "Add beat to The Fall".
+    setSpokenName(m_addBeat, u"Add beat to "_s + spokenAct);
     // Cards are matched by beat id. A new id gets a card from makeCard, and a known id gets
     // setBeat, which itself returns early for an unchanged beat. The card that keeps an id keeps
     // its focus and caret.
